The composition tests exercise ComputeComposition almost entirely through list A. List B gets a single case, the one about entries without a component or factor, and that case is never tried on list A. A mistake in n-pentane-relative factors, fraction factors, the zero n-pentane factor, zero areas or the mass sum could therefore slip into list B unnoticed. Hold both marking methods to the same expectations in all the composition cases, without losing any present check, and let the name of a failing test tell which method it concerns.

ComputeComposition takes a MarkingMethod and works on the list that belongs to it, yet the present cases choose that method by hand and nearly always choose MarkingMethod::A. Four of the five CompositionTest cases fill entriesA, and only EntriesWithoutComponentOrFactorAreFlaggedAndLeftOut fills entriesB. So the coverage is split by accident: the ordinary composition, the empty factor, the zero n-pentane factor and the zero areas are pinned for list A, while the flagging of unusable entries is pinned for list B.

That matters because the result for list B is not a by-product of list A. CondensateAnalysis keeps separate vectors, separate sums and separate molar masses for the two methods, and the condensate result keeps separate rows for each. If a future change to ComputeComposition read the wrong list, or wrote the wrong sum, in the branch for method B, the existing case for B would notice only part of it, since n-pentane alone takes the whole 100 % there and no other entry receives a fraction.

The contract does not distinguish the methods. The declaration of ComputeComposition promises the mass fractions of one list, or -1 when that list is empty or its weighted areas add up to nothing, and the opening comment of these tests speaks of response factors for list A or list B in the same breath. The same entries should therefore give the same numbers whichever list holds them, and that is the property I want the tests to state.

The obvious alternative is to copy the four list A cases and replace A with B in the copies, plus one copy the other way round. That would double the expected values, and the copies could drift apart the first time somebody adjusts one of them. A loop over the two methods inside each case is shorter, but a failure would not say which pass it came from without extra tracing, and problems_ would have to be emptied between passes because the checks count its items.

Value-parameterised tests avoid both drawbacks. The fixture derives from ::testing::TestWithParam<MarkingMethod>, each case becomes a TEST_P, and GoogleTest builds a fresh fixture for every combination of case and method. That means components_, the three component pointers and problems_ start clean each time. This is important for the zero-factor case, which overwrites the fidFactor of the first record, and for the cases that expect exactly two problems.

Inside each case I bind a reference named entries to a.Entries(GetParam()) and fill the list through it. Entries already exists on CondensateAnalysis and returns the right vector for a method, so the tests need no switch of their own for the lists. The reference is to the vector member of a, so it still names the same list after ComputeComposition has run, and the later checks on entries[1] or entries[2] read the computed values.

The mass sums have no such accessor, so the fixture gets a small static MassSum that picks massSumA or massSumB, and an OtherMethod that names the method not under test. They keep the conditional out of the cases. The flagging case currently ends by checking that massSumA stays 0.0 after method B; expressed through OtherMethod, the same check holds for B and gains its mirror image for A. I also put this check into the ordinary case, because there the computed sum is near 100 and a sum written to the wrong member would stand out.

The first case shows the values well. N-pentane has area 100 and factor 1.0, n-hexane has area 200 and factor 0.98, and the fraction has area 1000 with a factor of about 1.05588 from its boiling point of 75.0. The weighted areas are 100, 196 and about 1055.88, which add up to about 1351.88, so the fractions are 7.397, 14.498 and 78.105 %. Today these texts are compared only for entriesA; with the parameter they are compared for entriesB as well, together with the molar mass of 86.791.

The flagging case works in the other direction. Its list holds n-pentane with area 100, an entry named F600-610 with no component, an entry whose component has no factor data, and n-hexane without an area. Today only list B is expected to give n-pentane 100.0 and to collect two problems, the first with notInDatabase and the second with noResponseFactor. Under the new lines list A must give the same fraction and the same two problems in the same order.

The zero cases are the edges most worth having on both lists. With n-pentane's factor at 0.0, the two components must keep NotSet as their massFraction while the fraction takes 100.0, and ComputeMolarMass must return NotSet. With both areas at 0, ComputeComposition must return -1 and leave the sum of the list under test at 0.0, and an analysis with no entries must also return -1. An infinity or a division by zero that appeared for one method only would be caught here.

I keep every expected value exactly as it stands, including the exact comparisons on responseFactor and the tolerance of 1e-12 on the sum. The comment on massSumA in the header calls it the sum of the weighted areas, whereas the present check expects a value near 100. I follow the check and simply apply it to massSumB too. The shared contract makes that the natural expectation, though I infer the symmetry of the two sums from the declarations and it should be confirmed by running the suite.

One naming trap deserves care. These tests live inside namespace talvex, where the using declarations take AddComponent and Entry from testing, meaning talvex::testing. A plain testing::TestWithParam or testing::Values would therefore be looked up in the wrong namespace, so every GoogleTest name I use is written with the leading ::, as the present base class already does.

The instantiation supplies a name generator that returns A or B, because the default suffixes 0 and 1 would tell a reader nothing. The full test names change as a result: a case now appears under Methods/CompositionTest with /A or /B at its end. Anyone who runs a single case with an exact filter has to adapt that filter, probably by using a wildcard. The instantiation is also required for the cases to run at all, so it stands directly after the fixture where it is hard to overlook.

Two comments need attention as well. The one above the flagging case says that method B fills only entriesB, which stops being true, so it now speaks of the list under test. The opening comment gains a sentence saying that the composition cases run once for each marking method, so that somebody adding a case knows to go through GetParam. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests CondensateAnalysis::ComputeComposition, which turns peak areas into mass fractions using
  * response factors relative to n-pentane (or a boiling-point formula for fractions) for list A or
  * list B. Also covers ComputeMolarMass over the resulting fractions and how CondensateProblems
- * gathers the problems found and posts one message per component name.
+ * gathers the problems found and posts one message per component name. Every CompositionTest case runs
+ * once for each marking method, so both lists are held to the same expectations.
  */
 #include "section8_fixtures.h"
 
@@ -19,7 +20,8 @@
 using testing::AddComponent;
 using testing::Entry;
 
-class CompositionTest : public ::testing::Test {
+// The parameter is the marking method, and so the list (entriesA or entriesB) that a case works on.
+class CompositionTest : public ::testing::TestWithParam<MarkingMethod> {
 protected:
     // Reserving first stops the record vector from reallocating as components are added, so the
     // pointers kept below stay valid.
@@ -30,6 +32,14 @@
         fraction_ = &AddComponent(components_, "F70-80", 75.0, NotSet, 88.61, 6.38);
     }
 
+    static MarkingMethod OtherMethod() {
+        return GetParam() == MarkingMethod::A ? MarkingMethod::B : MarkingMethod::A;
+    }
+
+    static double MassSum(const CondensateAnalysis& a, MarkingMethod m) {
+        return m == MarkingMethod::A ? a.massSumA : a.massSumB;
+    }
+
     ComponentTable components_;
     const ComponentRecord* pentane_ = nullptr;
     const ComponentRecord* hexane_ = nullptr;
@@ -37,81 +47,92 @@
     CondensateProblems problems_;
 };
 
-TEST_F(CompositionTest, ComponentsRelateToNPentaneAndFractionsToTheirBoilingPoint) {
+INSTANTIATE_TEST_SUITE_P(Methods, CompositionTest, ::testing::Values(MarkingMethod::A, MarkingMethod::B),
+                         [](const ::testing::TestParamInfo<MarkingMethod>& method) {
+                             return std::string(method.param == MarkingMethod::A ? "A" : "B");
+                         });
+
+TEST_P(CompositionTest, ComponentsRelateToNPentaneAndFractionsToTheirBoilingPoint) {
     CondensateAnalysis a;
-    a.entriesA = {Entry(pentane_, "н-Пентан", 100), Entry(hexane_, "н-Гексан", 200),
-                  Entry(fraction_, "F70-80", 1000, true)};
+    std::vector<CondensateEntry>& entries = a.Entries(GetParam());
+    entries = {Entry(pentane_, "н-Пентан", 100), Entry(hexane_, "н-Гексан", 200),
+               Entry(fraction_, "F70-80", 1000, true)};
     a.pentaneIndex = 0;
-    ASSERT_EQ(a.ComputeComposition(MarkingMethod::A, problems_), 0);
-    EXPECT_EQ(a.entriesA[1].responseFactor, 0.98 / 1.0);
-    EXPECT_EQ(a.entriesA[2].responseFactor, 1.27739 * std::pow(75.0, -0.04411));
-    EXPECT_NEAR(a.entriesA[2].responseFactor, 1.05588, 1e-5);
-    EXPECT_EQ(FormatValue(a.entriesA[0].massFraction, 3), "7.397");
-    EXPECT_EQ(FormatValue(a.entriesA[1].massFraction, 3), "14.498");
-    EXPECT_EQ(FormatValue(a.entriesA[2].massFraction, 3), "78.105");
-    EXPECT_NEAR(a.massSumA, 100.0, 1e-12);
-    EXPECT_EQ(FormatValue(ComputeMolarMass(a.entriesA, problems_), 3), "86.791");
+    ASSERT_EQ(a.ComputeComposition(GetParam(), problems_), 0);
+    EXPECT_EQ(entries[1].responseFactor, 0.98 / 1.0);
+    EXPECT_EQ(entries[2].responseFactor, 1.27739 * std::pow(75.0, -0.04411));
+    EXPECT_NEAR(entries[2].responseFactor, 1.05588, 1e-5);
+    EXPECT_EQ(FormatValue(entries[0].massFraction, 3), "7.397");
+    EXPECT_EQ(FormatValue(entries[1].massFraction, 3), "14.498");
+    EXPECT_EQ(FormatValue(entries[2].massFraction, 3), "78.105");
+    EXPECT_NEAR(MassSum(a, GetParam()), 100.0, 1e-12);
+    EXPECT_EQ(MassSum(a, OtherMethod()), 0.0);
+    EXPECT_EQ(FormatValue(ComputeMolarMass(entries, problems_), 3), "86.791");
     EXPECT_TRUE(problems_.Items().empty());
 }
 
 // With no factor of its own, the factor is molar mass over carbon number, divided by n-pentane's:
 // 86.18 / 6 / 1.0 ≈ 14.36.
-TEST_F(CompositionTest, AnEmptyFactorIsMolarMassOverCarbonNumber) {
+TEST_P(CompositionTest, AnEmptyFactorIsMolarMassOverCarbonNumber) {
     ComponentRecord& c = AddComponent(components_, "Гексан-2", 68.0, NotSet, 86.18, 6);
     CondensateAnalysis a;
-    a.entriesA = {Entry(pentane_, "н-Пентан", 100), Entry(&c, "Гексан-2", 100)};
+    std::vector<CondensateEntry>& entries = a.Entries(GetParam());
+    entries = {Entry(pentane_, "н-Пентан", 100), Entry(&c, "Гексан-2", 100)};
     a.pentaneIndex = 0;
-    ASSERT_EQ(a.ComputeComposition(MarkingMethod::A, problems_), 0);
-    EXPECT_EQ(a.entriesA[1].responseFactor, 86.18 / 6 / 1.0);
+    ASSERT_EQ(a.ComputeComposition(GetParam(), problems_), 0);
+    EXPECT_EQ(entries[1].responseFactor, 86.18 / 6 / 1.0);
 }
 
-// Method B fills only entriesB. An entry with no component is flagged as not in the database, and
+// Only the list under test is filled. An entry with no component is flagged as not in the database, and
 // one whose component has no data for a factor is flagged. Both are left out, so n-pentane alone
 // makes up 100 %.
-TEST_F(CompositionTest, EntriesWithoutComponentOrFactorAreFlaggedAndLeftOut) {
+TEST_P(CompositionTest, EntriesWithoutComponentOrFactorAreFlaggedAndLeftOut) {
     ComponentRecord& bare = AddComponent(components_, "Неведомый", 90.0);
     CondensateAnalysis a;
-    a.entriesB = {Entry(pentane_, "н-Пентан", 100), Entry(nullptr, "F600-610", 50, true),
-                  Entry(&bare, "Неведомый", 50), Entry(hexane_, "н-Гексан", NotSet)};
+    std::vector<CondensateEntry>& entries = a.Entries(GetParam());
+    entries = {Entry(pentane_, "н-Пентан", 100), Entry(nullptr, "F600-610", 50, true),
+               Entry(&bare, "Неведомый", 50), Entry(hexane_, "н-Гексан", NotSet)};
     a.pentaneIndex = 0;
-    ASSERT_EQ(a.ComputeComposition(MarkingMethod::B, problems_), 0);
-    EXPECT_EQ(a.entriesB[0].massFraction, 100.0);
-    EXPECT_EQ(a.entriesB[3].responseFactor, NotSet); // no area: not even a factor
+    ASSERT_EQ(a.ComputeComposition(GetParam(), problems_), 0);
+    EXPECT_EQ(entries[0].massFraction, 100.0);
+    EXPECT_EQ(entries[3].responseFactor, NotSet); // no area: not even a factor
     ASSERT_EQ(problems_.Items().size(), 2u);
     EXPECT_TRUE(problems_.Items()[0].notInDatabase);
     EXPECT_TRUE(problems_.Items()[1].noResponseFactor);
-    EXPECT_EQ(a.massSumA, 0.0); // the other list is untouched
+    EXPECT_EQ(MassSum(a, OtherMethod()), 0.0); // the other list is untouched
 }
 
 // Components divided by a zero n-pentane factor get NotSet and are flagged instead of becoming
 // infinite. The fraction uses its boiling-point factor and takes the whole 100 %.
-TEST_F(CompositionTest, AZeroNPentaneFactorGivesNoInfinityButFlagsTheComponents) {
+TEST_P(CompositionTest, AZeroNPentaneFactorGivesNoInfinityButFlagsTheComponents) {
     components_.records[0].liquid.fidFactor = 0.0;
     CondensateAnalysis a;
-    a.entriesA = {Entry(pentane_, "н-Пентан", 100), Entry(hexane_, "н-Гексан", 200),
-                  Entry(fraction_, "F70-80", 1000, true)};
+    std::vector<CondensateEntry>& entries = a.Entries(GetParam());
+    entries = {Entry(pentane_, "н-Пентан", 100), Entry(hexane_, "н-Гексан", 200),
+               Entry(fraction_, "F70-80", 1000, true)};
     a.pentaneIndex = 0;
-    ASSERT_EQ(a.ComputeComposition(MarkingMethod::A, problems_), 0);
-    EXPECT_EQ(a.entriesA[0].massFraction, NotSet);
-    EXPECT_EQ(a.entriesA[1].massFraction, NotSet);
-    EXPECT_EQ(a.entriesA[2].massFraction, 100.0); // fractions do not depend on n-pentane
+    ASSERT_EQ(a.ComputeComposition(GetParam(), problems_), 0);
+    EXPECT_EQ(entries[0].massFraction, NotSet);
+    EXPECT_EQ(entries[1].massFraction, NotSet);
+    EXPECT_EQ(entries[2].massFraction, 100.0); // fractions do not depend on n-pentane
     ASSERT_EQ(problems_.Items().size(), 2u);
     EXPECT_TRUE(problems_.Items()[0].noResponseFactor);
     EXPECT_EQ(problems_.Items()[1].name, "н-Гексан");
-    EXPECT_EQ(ComputeMolarMass(a.entriesA, problems_), NotSet); // missing fractions spoil the average
+    EXPECT_EQ(ComputeMolarMass(entries, problems_), NotSet); // missing fractions spoil the average
 }
 
 // A zero area sum or an empty list makes ComputeComposition return -1, with no fractions and no
 // molar mass.
-TEST_F(CompositionTest, ZeroAreasGiveNoCompositionAndNoMolarMass) {
+TEST_P(CompositionTest, ZeroAreasGiveNoCompositionAndNoMolarMass) {
     CondensateAnalysis a;
-    a.entriesA = {Entry(pentane_, "н-Пентан", 0), Entry(hexane_, "н-Гексан", 0)};
+    std::vector<CondensateEntry>& entries = a.Entries(GetParam());
+    entries = {Entry(pentane_, "н-Пентан", 0), Entry(hexane_, "н-Гексан", 0)};
     a.pentaneIndex = 0;
-    EXPECT_EQ(a.ComputeComposition(MarkingMethod::A, problems_), -1);
-    EXPECT_EQ(a.massSumA, 0.0);
-    EXPECT_EQ(ComputeMolarMass(a.entriesA, problems_), NotSet);
+    EXPECT_EQ(a.ComputeComposition(GetParam(), problems_), -1);
+    EXPECT_EQ(MassSum(a, GetParam()), 0.0);
+    EXPECT_EQ(ComputeMolarMass(entries, problems_), NotSet);
     CondensateAnalysis empty;
-    EXPECT_EQ(empty.ComputeComposition(MarkingMethod::A, problems_), -1);
+    EXPECT_EQ(empty.ComputeComposition(GetParam(), problems_), -1);
 }
 
 // Names match regardless of case, and the message uses the first spelling. Setting outOfRange
